The gun's damage and shot interval can lag behind what the player has. A car level-up during play only changes the gun's skin: the gun keeps the damage summed when it started, even though the car's damage is part of that sum. A gun that starts when fire-rate cards are already held also shoots at the base interval until another card is selected. After a car level-up the gun should use the profile's current damage, talents included, and a starting gun should count the cards already held. Without a profile, a level-up should leave the damage alone.

The gun has two derived values: gunDamage, worked out from gunDamageBase and the talents, and speedShoot, worked out from speedShootBase and the cards. Both are meant to follow the player's situation through events, but each has a moment at which it doesn't. For damage it is the car level-up, and for the interval it is Start itself.

On the damage side, Start sets gunDamageBase to zero, adds car->damage and hero->damage when those records exist, and then calls OnUnlockTalent to derive gunDamage. Start also registers OnCarLevelUp, yet that handler only calls ApplyGunSkin. The car's share of the base is therefore read once and never refreshed by the one event that announces a stronger car. A later talent unlock does not repair it either, because the formula multiplies the same stale gunDamageBase.

Take a car with damage 40, a hero with damage 10, a flat talent bonus of 10 and a percentage of 20. Start sums 50, and gunDamage becomes (50 + 10) * 1.2, which is 72. If the level-up raises the car's damage to 60, the present handler changes the skin and gunDamage stays at 72. With the base summed again it becomes 70, and gunDamage becomes (70 + 10) * 1.2, which is 96.

On the interval side, Start assigns speedShoot = speedShootBase directly after it fetches the booster registry. Cards that the registry already holds are ignored until OnSelectBooster fires again. CheckingSpeedShoot already derives the interval from the cards, so Start can simply call it, as it already calls OnUnlockTalent for the damage. With all three speed cards held, their shares leave 0.55 of the base, so a base of 0.3 seconds gives 0.165 right after Start instead of 0.3. With no speed card the share is 1, and the result is still speedShootBase. The call has to come after booster is assigned, since that reference is where the cards are read.

For the damage I want one place that knows what the profile contributes, because Start and the level-up handler need the same sum. I put it in a file-local function, ProfileDamage, which needs nothing from the class. Copying the two record checks into the handler would also work, but the copies could drift apart as soon as another record started to contribute damage.

An alternative is to add only the difference between the old and new car damage to gunDamageBase. That would need the previous car damage remembered somewhere, and a repeated or missed event would leave the base wrong. Summing from scratch gives the same answer however often the event arrives, which is the property the opening comment already claims for the derived values. One consequence is that a level-up also picks up whichever hero is equipped at that moment, and overwrites any value that something else has put into gunDamageBase. I accept both, since Start defines the base as exactly this sum.

The missing profile needs different treatment in the two callers, so the function returns an empty optional instead of zero. Start turns that into zero, which matches what it does today when userData is null. The level-up handler returns early and leaves gunDamageBase and gunDamage as they are, because an event with nothing to read should not wipe out a working gun. A profile that exists but lacks a car or hero record still yields a sum, with the missing part counting as nothing, just as in Start now.

The handler then calls OnUnlockTalent instead of repeating the formula, so the flat bonus and the percentage are applied in the same order as before. ApplyGunSkin stays first and unconditional, because it is the existing behaviour of the event and does not depend on the damage. The opening comment also has to change: it says that Start sums the base and that events recompute only the derived values, which stops being the whole story once a level-up refreshes the base too.

One thing still has to be checked outside this code: whoever raises OnCarLevelUp must store the car's new damage in the profile before raising it. That is probably so, since the handler already reads the car record for the skin and would otherwise risk showing the old gun. If the order were reversed, the gun would read the old damage, which is no worse than today. The car's fire routine reads speedShoot as the seconds between shots, so the corrected starting interval reaches the actual firing without further work.

A test should start a gun with a known car and hero, raise the car's damage, invoke OnCarLevelUp, and expect the new sum with the talent bonuses applied. Invoking the event a second time should give the same number. Another test should clear userData before the event and expect the damage untouched. For the interval, a test should put speed cards in the registry before Start and expect the shortened value at once, alongside a case with no cards that expects speedShootBase.

@@ -1,8 +1,10 @@
 /*
  * Turns profile damage, talents and booster cards into the gun's current damage and shot interval,
- * and fires pooled bullets with them. Start sums the base damage and subscribes to the events that
- * later recompute the derived values; these are always worked out from the bases, so repeated
- * events do not pile up. Shoot picks a pattern from the cards held at that moment and sends each
+ * and fires pooled bullets with them. Start sums the base damage, derives both values from the
+ * talents and cards already held, and subscribes to the events that later recompute them. A car
+ * level-up also sums the base again, because the car's damage is part of it. The derived values are
+ * always worked out from the bases, so repeated events do not pile up. Shoot picks a pattern from
+ * the cards held at that moment and sends each
  * bullet through Launch. The flash object's active state doubles as the firing flag, which keeps
  * the animation and the shooting events to one per burst.
  */
@@ -24,6 +26,26 @@
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the profile gives the gun: the car's damage plus the equipped hero's, as the records stand
+// now. A missing record adds nothing. Empty without a profile, so that each caller decides what
+// that means for the gun.
+std::optional<float> ProfileDamage() {
+    User& user = User::Instance();
+    if (!user.userData)
+        return std::nullopt;
+    float sum = 0.f;
+    if (const auto& car = user.Car())
+        sum += car->damage;
+    if (const auto& hero = user.UserPlayerUsing())
+        sum += hero->damage;
+    return sum;
+}
+
+} // namespace
 
 void GunItem::Awake() {
     // A skeleton already assigned, as the gun's template does, is kept; the search is only a
@@ -35,22 +57,17 @@
 
 void GunItem::Start() {
     booster = BoosterManager::instance;
-    speedShoot = speedShootBase;
+    // Cards taken before this gun started count at once; it must come after the registry is set.
+    // Without a speed card this gives speedShootBase.
+    CheckingSpeedShoot();
     GameEvent::OnSelectBooster.AddListener(this, &GunItem::CheckingSpeedShoot);
     GameEvent::OnUnlockTalent.AddListener(this, &GunItem::OnUnlockTalent);
     // Removing first leaves a single registration even if the listener was already there.
     GameEvent::OnCarLevelUp.RemoveListener(this, &GunItem::OnCarLevelUp);
     GameEvent::OnCarLevelUp.AddListener(this, &GunItem::OnCarLevelUp);
-    User& user = User::Instance();
-    // Starts from zero so that the sum holds just the car's and the equipped hero's damage.
-    // Without a profile it stays zero.
-    gunDamageBase = 0.f;
-    if (user.userData) {
-        if (const auto& car = user.Car())
-            gunDamageBase += car->damage;
-        if (const auto& hero = user.UserPlayerUsing())
-            gunDamageBase += hero->damage;
-    }
+    // Replaces any earlier base, so that it holds just the car's and the equipped hero's damage.
+    // Without a profile it is zero.
+    gunDamageBase = ProfileDamage().value_or(0.f);
     // Called directly to derive gunDamage from the base just summed; it must come after the sum.
     OnUnlockTalent();
 }
@@ -80,8 +97,17 @@
     gunDamage = (gunDamageBase + flat) * (1.f + percent / 100.f);
 }
 
+// A new level can change the car's damage as well as its gun, so the base is summed again from the
+// profile and not added to: a repeated event gives the same damage. Without a profile there is
+// nothing to read, and the damage stays as it is.
 void GunItem::OnCarLevelUp() {
     ApplyGunSkin();
+    const std::optional<float> damage = ProfileDamage();
+    if (!damage)
+        return;
+    gunDamageBase = *damage;
+    // Puts the talents' bonuses on the new base.
+    OnUnlockTalent();
 }
 
 // The cards' shares are added up, not compounded: all three leave 1 - 0.45 = 0.55, so a base of
